The fatal-stop test cannot tell whether `platform_fatal` really uses the routine registered in `platform.fatal`, because the expected message and status look the same either way. Make the test fail if a registered routine is bypassed or receives the wrong status or text, since that routine gives the terminal back.

`platform_fatal` has two ways to end the process. It goes through `platform.fatal` when a routine is registered there, and otherwise it writes the text to the standard error stream and calls `exit(status)`. The test calls `platform_fatal(4, "from the platform")` and expects status 4 and exactly that line, and it also has a case that sets `platform.fatal` to `nullptr` first. The trouble is that the kernel's routine also writes the text as one line and exits with the given status, so both paths produce the same visible result. If `platform_fatal` ignored `platform.fatal` altogether, the call with status 4 would still satisfy its expectation, and the terminal would no longer be given back first.

The test therefore needs a registered routine whose output differs from the fallback. I register a small routine of the test's own that writes a marked line containing both of its arguments and then exits with the status it received. Changing the expected text of the status 4 case would not help, because that text is rightly the same on both paths. Checking only that `platform.fatal` is non-null would show that something is registered, but not that `platform_fatal` calls it.

With the marked routine registered, `platform_fatal(6, "handed over")` must write `registered routine, status 6: handed over` and exit with 6. A `platform_fatal` that skipped the routine would write just `handed over`, and the anchored pattern would reject that even though the status would still be 6. Altered arguments would show up in the same line. By contrast, the status 4 call expects `from the platform` whichever path is taken, so I keep it as the check on the message itself.

The assignment to `platform.fatal` sits inside the death-test statement, just as the `nullptr` assignment does, so it takes effect in the child process and the other cases keep the value they had. The routine must not return, so it is marked `[[noreturn]]` and ends in `std::exit`. It also needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// A routine for platform.fatal whose output cannot be mistaken for that of
+// the kernel's routine or of the platform layer's own stop.
+[[noreturn]] static void marked_fatal(int status, const char* text)
+{
+    std::fprintf(stderr, "registered routine, status %d: %s\n", status, text);
+    std::exit(status);
+}
 
 TEST(Options, EveryRowByNameAndAbbreviation)
 {
@@ -57,6 +67,14 @@
                 "^Invalid configuration: test\n$");
     EXPECT_EXIT(platform_fatal(4, "from the platform"), testing::ExitedWithCode(4),
                 "^from the platform\n$");
+    // The ways above and below look alike from outside; the marked line shows
+    // that a registered routine is called, and with which arguments.
+    EXPECT_EXIT(
+        {
+            platform.fatal = marked_fatal;
+            platform_fatal(6, "handed over");
+        },
+        testing::ExitedWithCode(6), "^registered routine, status 6: handed over\n$");
     EXPECT_EXIT(
         {
             platform.fatal = nullptr;
